Asking format_fixed for more decimals than the number text can hold gives an empty text, so the whole number is lost along with the excess digits. It should return the value with as many decimals as fit. Requests that already fit must keep their text.

format_fixed writes straight into a NumberText, whose capacity is 352 characters, and sets the size to 0 when std::to_chars reports an error. The comment there says that the capacity holds every finite double in fixed notation, but this ignores the decimals argument. The whole digits always fit, since the largest double has 309 of them. The decimals are whatever the caller asks for, so a large enough count overflows the buffer and produces an empty text. An empty text is a poor answer for a finite value, because it looks like a missing number. FixedText::append already has a kinder rule, which is to keep as much as fits, and I want format_fixed to follow it.

I move the std::to_chars call into a helper, fixed_text, which still yields an empty text when the result does not fit. When that happens, format_fixed measures the whole part by formatting std::trunc(value) with no decimals. It then formats the value again with the remaining room, less one character for the point. Cutting a longer text off at the end would not work, because std::to_chars leaves no usable text after an error, and a cut would also skip the rounding of the last digit. Lowering the count before the first attempt would make every call measure the value, whereas callers ask for 0 or 1 decimals and should not pay for that.

For format_fixed(0.5, 400), the present lines return an empty text. With the change, the whole part "0" takes 1 character, which leaves room for 350 decimals, so the result is "0.5" followed by 349 zeros, 352 characters in all. For format_fixed(57.14, 1), the first attempt fits, so the result is "57.1" both before and after.

Truncating matters for a value such as 9.99: formatted directly with no decimals it rounds to "10", which would waste one place. Truncation also keeps the sign of -0.5, because the whole part becomes "-0" and the sign is counted. A test should pin the boundary for 0.5, where 350 decimals fit exactly and 351 give the same text. It should also cover a negative value and the largest double with 50 decimals, where 42 decimals remain.

@@ -70,6 +70,16 @@
     return result;
 }
 
+// Fixed notation with exactly these decimals; empty when that does not fit.
+NumberText fixed_text(double value, int decimals) {
+    NumberText result;
+    char* first = result.data();
+    const auto [end, error] =
+        std::to_chars(first, first + NumberText::capacity, value, std::chars_format::fixed, decimals);
+    result.set_size(error == std::errc{} ? static_cast<std::size_t>(end - first) : 0);
+    return result;
+}
+
 template <class Integer>
 NumberText format_int(Integer value) {
     NumberText result;
@@ -96,12 +106,13 @@
     if (!std::isfinite(value)) {
         return special_text(value);
     }
-    NumberText result;
-    char* first = result.data();
-    const auto [end, error] =
-        std::to_chars(first, first + NumberText::capacity, value, std::chars_format::fixed, decimals);
-    // The capacity holds every finite double in fixed notation.
-    result.set_size(error == std::errc{} ? static_cast<std::size_t>(end - first) : 0);
+    NumberText result = fixed_text(value, decimals);
+    if (result.view().empty()) {
+        // The capacity holds the whole digits of every finite double, so only
+        // the decimals can be too many: keep those that fit after the point.
+        const std::size_t whole_size = fixed_text(std::trunc(value), 0).view().size();
+        result = fixed_text(value, static_cast<int>(NumberText::capacity - whole_size - 1));
+    }
     return result;
 }
 
